The canvas tests should give the same result whatever ran before them in the process. Their fixture resets the measured glyph widths but ignores the width rule, which is just as global. If the Unicode rule is still active when they start, text wraps differently and correct drawing code fails. Each test should start under the fixed rule, and the rule found beforehand should be back in force afterwards. Please also pin how the rule changes drawn text: accented letters and a combining mark under both rules, and a measured radio glyph under the Unicode rule.

The fixture exists because text layout depends on process-wide state. `SetUp` and `TearDown` both call `setMeasuredGlyphWidths(0, 0)`, and the comment above them gives the reason: a global value set by one test would change how later ones lay out text. That reasoning is right but incomplete, because `core/utf8.h` declares a second process-wide setting, the `WidthRule`, which is read whenever text is measured or drawn. The fixture neither sets it nor restores it.

The glyph test shows the effect. Its comment says that the cut counts ○ as 2 columns, so only one fits in 3. That holds under `WidthRule::Fixed`, where the cut counts every non-ASCII character as 2. Under `WidthRule::Unicode` the cut uses `getPrintWidth`, which returns the measured width. With `setMeasuredGlyphWidths(1, 1)`, the text "○○" in a rectangle 3 columns wide then needs only 2 columns, so both glyphs land in the first row. If the Unicode rule is active when this test starts, the present fixture leaves it active and the layout contradicts the comment. With the rule pinned, each row gets one glyph again.

I do not know of a test that leaves the Unicode rule on, and whether one does still has to be checked. The fixture should not depend on the answer, though. A failure of this sort would depend on test order and would point at the canvas, although the cause would be a setting left behind somewhere else.

The fix belongs in the fixture, next to the glyph widths. Calling `setWidthRule` in the individual text tests would work too, but every new test would have to remember it, and the rule would still leak out of any test that changes it. `SetUp` therefore reads the current rule with `getWidthRule`, stores it and switches to `Fixed`. `TearDown` clears the glyph widths as before and puts the stored rule back.

I restore the rule that was found instead of always ending on `Fixed`. For the glyph widths, 0 is documented as the unmeasured state, so clearing them is a natural reset. The header does not say which rule is the initial one, although it is probably `Fixed`. Putting back what was there avoids that assumption and means this fixture has no lasting effect on the rule for tests outside it. googletest runs `TearDown` after a failed expectation as well, so a failing case does not leak the rule either.

Once the rule is under control, a test can switch it deliberately, and I want one that does so on the canvas. Take "éééé"-style text: three precomposed é followed by 你, drawn into 3 columns and 2 rows. Under `Fixed` each é counts as 2, so one fits per row and the picture is "é_ " twice. Under `Unicode` each é counts as 1, so the first row is "ééé" and the second is "你_ ". These two pictures show that drawing follows the rule both when cutting rows and when placing characters.

Combining marks are the edge case. For an e followed by U+0301 and then "abc", `Fixed` counts the mark as 2 columns, so e and the mark fill the first row and "abc" fills the second. The header says that zero-width characters measure 0 under `Unicode` and are not drawn, which gives "eab" and then "c". I write both accented forms as escapes, because the precomposed letter and the mark are hard to tell apart in an editor. A last case draws four ○ with a measured width of 1 under `Unicode` and expects three in the first row, the counterpart of the glyph test.

Two comments also need to change. The one at the top of the file names the glyph widths as the setting that text widths depend on, so it has to mention the width rule as well. The one in the glyph test should say that counting 2 columns is what the fixed rule does, since the new case shows the same glyph being cut at 1. No existing expectation changes, and the canvas code itself is untouched.

@@ -3,8 +3,8 @@
  * text layout and moving. Most tests draw on a small canvas and compare it whole, as a picture of
  * its characters or of its background colours, so a stray write anywhere shows up. In the
  * character pictures '_' is the empty right half of a wide character. Text widths depend on the
- * measured glyph widths, a setting shared by all canvases, which the fixture resets around each
- * test.
+ * width rule and on the measured glyph widths. All canvases share both settings, so the fixture
+ * sets them before each test and undoes that afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,23 @@
 const Color kGreen(0, 255, 0);
 const Color kBlue(0, 0, 255);
 
-// Clears the measured glyph widths before and after each test. They are global, so a test that
-// sets them would otherwise change how later ones lay out text.
+// Runs each test under the fixed width rule and with no measured glyph widths. Both are global, so
+// a test that sets them would otherwise change how later ones lay out text. Afterwards the widths
+// are cleared and the rule found at the start is put back.
 class CanvasTest : public ::testing::Test {
 protected:
-    void SetUp() override { setMeasuredGlyphWidths(0, 0); }
-    void TearDown() override { setMeasuredGlyphWidths(0, 0); }
+    void SetUp() override {
+        ruleBefore = getWidthRule();
+        setWidthRule(WidthRule::Fixed);
+        setMeasuredGlyphWidths(0, 0);
+    }
+    void TearDown() override {
+        setMeasuredGlyphWidths(0, 0);
+        setWidthRule(ruleBefore);
+    }
+
+private:
+    WidthRule ruleBefore = WidthRule::Fixed;
 };
 
 // Background colours as a picture: one letter per cell.
@@ -221,7 +232,7 @@
 }
 
 TEST_F(CanvasTest, MeasuredNarrowGlyphsLeaveRowsShorterNeverLonger) {
-    // The cut counts ○ as 2 columns, so only one fits in 3; drawn 1 wide, it
+    // Under the fixed rule the cut counts ○ as 2 columns, so only one fits in 3; drawn 1 wide, it
     // leaves the next cell alone.
     setMeasuredGlyphWidths(1, 1);
     Canvas narrow(3, 2);
@@ -234,6 +245,32 @@
     Canvas unmeasured(3, 2);
     unmeasured.drawText(Rect(0, 0, 3, 2), "○○", kRed);
     EXPECT_EQ(canvasRows(unmeasured), (Rows{"○_ ", "○_ "}));
+}
+
+TEST_F(CanvasTest, WidthRuleDecidesHowTextFillsTheRows) {
+    struct Case {
+        WidthRule rule;
+        std::string text;
+        Rows picture;
+    };
+    // U+00E9 is an accented letter in one character, U+0301 a combining accent. The fixed rule
+    // counts each as 2 columns. The Unicode rule counts the letter as 1 and the accent as 0, and
+    // does not draw the accent. It also cuts ○ at its measured width.
+    const Case cases[] = {
+        {WidthRule::Fixed, "\u00e9\u00e9\u00e9你", {"\u00e9_ ", "\u00e9_ "}},
+        {WidthRule::Unicode, "\u00e9\u00e9\u00e9你", {"\u00e9\u00e9\u00e9", "你_ "}},
+        {WidthRule::Fixed, "e\u0301abc", {"e\u0301_", "abc"}},
+        {WidthRule::Unicode, "e\u0301abc", {"eab", "c  "}},
+        {WidthRule::Unicode, "○○○○", {"○○○", "○  "}},
+    };
+    setMeasuredGlyphWidths(1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.rule == WidthRule::Fixed ? "Fixed " : "Unicode ") + c.text);
+        setWidthRule(c.rule);
+        Canvas canvas(3, 2);
+        canvas.drawText(Rect(0, 0, 3, 2), c.text);
+        EXPECT_EQ(canvasRows(canvas), c.picture);
+    }
 }
 
 TEST_F(CanvasTest, TextOverloadsChooseWhichColoursChange) {
